The read-back checks of the debiting orders can pass when a value lands in the wrong column. Absent values vanish from the compared text, so a value that moves into an empty neighbouring column gives the same text as before. When a comparison does fail, the long row text does not say which column differs.

The compared rows should show which column each value belongs to and where a value is absent. The formats' read-back tests should also state some expected values, including absent ones, so that agreement between original and copy is not the only evidence.

The round-trip tests write an order to an exchange file, load the file as a new document, and compare the rows of the two documents as text. The selects that produce this text all use concat_ws with a separator. In PostgreSQL, concat_ws skips NULL arguments together with their separator, so the text holds the sequence of present values and nothing about the columns they came from.

That is a poor basis for the claim these tests make. The test names say that the order loads back into the same rows, and for orders 38 and the first formats the comparison is meant to cover the columns that each format writes. What is actually compared is weaker: the same values in the same order, with the empty places closed up.

The owners of a fund-unit application show it best. kOwners_Order36FormatTest selects regist_dat, tax_status and client_inn one after another, and an owner that is a legal entity has only the last of the three. The present text for that stretch is just 7701234567 between its two neighbours. If the loader put this number into tax_status and left client_inn empty, the text would be exactly the same and the comparison would pass.

With the new select, the same stretch reads regist_dat::date=NULL|tax_status=NULL|client_inn=7701234567. After such a slip it would read tax_status=7701234567|client_inn=NULL, and the two texts would differ. The failure output would also name both columns.

The body of order 36 has the same weak spot at section_id, which stands between sec_c and client_cod. For an order without a section, the present text is 00000000000000036|CLNT00000036, and nothing shows that a column lies between the two values. The new text is sec_c=00000000000000036|section_id=NULL|client_cod=CLNT00000036.

I considered two smaller remedies. Casting a row constructor to text, as the related-order helper of the test support does, keeps the empty places, but it quotes values by its own rules and still leaves the reader counting commas through a body of more than thirty columns. array_to_string with a null string keeps the places too, but has the same counting problem. Putting the column's name beside its value solves both halves of the problem, so I prefer it.

Writing the names by hand in each select would double the lists and invite mismatches between label and column. A small function, NamedRows, therefore takes the column list and the rest of the statement and builds the select. It splits the list on a comma and a space, and for each item emits the item's own text as the label, followed by its value or the word NULL. The label and the expression come from the same string, so they cannot drift apart.

Splitting on commas has one consequence. The date columns are currently formatted with to_char, whose format argument follows a comma and would break the split. A cast to date gives the same year-month-day text in the ISO date style, which the connection probably uses, and it contains no comma, so those items become oper_date::date and the like. The expression rtrim(doc_place) has no comma either and stays as it is.

Casting to text is needed because the columns are of mixed types and coalesce needs one. For a blank-padded character column this cast drops the padding, which says nothing about the order's content. The first-format columns list their dates without a cast, so their text keeps the time of day as it does now.

The statement's tail still carries the %1 placeholder for the document. NamedRows fills the placeholders of its own item template first and only then appends the tail, so arg(doc) works afterwards as before. The first-format test currently uses %1 for the columns and %2 for the document; with the function building the column part, one placeholder is enough there.

Two exact expectations have to follow the new text: the basis documents and the encumbrance of the order 36 round trip. They keep the values they have now and gain the column names, so they become stricter. The basis documents also move from a colon to the common vertical bar. The check on the additional information and the basis text in the first formats likewise becomes add_info=Списание по договору|base_on=Приложение 1.

Comparing copy with original proves nothing about a column that both queries misname or that is empty in both, so I also want a few stated values. For order 36 these are the absent section, the identity document and the additional parameter. For page 36_12 it is section_id=12345678. For orders 38 they are the account with the depositor and the pledge answer with the execution date, since those are the elements these pages place differently. Each first format gets one part of its own row, such as recv_num=123456|recv_part=45 01 for descriptor 80 or doc3_num=Б-36/3 for descriptor 82.

The fund-unit orders get the same treatment. The redemption states the attachment and additional information of its application, the birth date of one owner, and the two empty columns before the other owner's number. The exchange states that security_code holds PIF000000363 at the end of the application's row. I leave acc_balan out of the stated values, because its text depends on the scale of the column, which I would have to check, and the comparison with the original covers it anyway.

These values follow from what the tests already assert or set. The written files contain them, and the present comparisons require the copy to have the same number of present values in the same order. An empty string in the original that returned as NULL would already fail today, because concat_ws keeps empty strings. The remaining risk is a real column slip in a stored template, and that is precisely what these tests ought to report.

@@ -22,35 +22,51 @@
 constexpr int kOrder38Format4 = 137;
 constexpr int kOrder38Format5 = 154;
 
-const QString kBody_Order36FormatTest = QStringLiteral(
-    "select concat_ws('|', code_base_transactions, name_base_transactions, deponent_c, dep_acc_c, sec_c, section_id, "
-    "client_cod, client_name, client_bic, client_acc, reestr_cod, reestr_bic, acc_type, pr_jur_or_ind, receiver_code, "
-    "recv_acc_c, full_name, person_bic, pr_client_code, pr_client_name, pr_client_bic, pr_client_acc, "
-    "to_char(oper_date, 'YYYY-MM-DD'), to_char(date_deal, 'YYYY-MM-DD'), deal_reference, need_cvit, notif_reg, "
-    "add_info, base_on, security_c, security_q, sec_price, curr_code, deponent_bic, security_isin, pack_reference, "
-    "prior_ind, promise_ch) from order36 where doc_id = %1");
+// The select of rows as texts in which each value stands beside its column's
+// name, an absent one as "NULL": a value that came back into another column
+// shows, and a failure tells which column it is. The columns are listed with
+// ", " between them and none within them; "from" is the rest of the statement.
+QString NamedRows(const QString& columns, const QString& from)
+{
+    QStringList named;
+    for (const QString& column : columns.split(QStringLiteral(", ")))
+        named << QStringLiteral("'%1=' || coalesce(%1::text, 'NULL')").arg(column);
+    return QStringLiteral("select ") + named.join(QStringLiteral(" || '|' || ")) + QStringLiteral(" from ") + from;
+}
+
+const QString kBody_Order36FormatTest = NamedRows(
+    QStringLiteral("code_base_transactions, name_base_transactions, deponent_c, dep_acc_c, sec_c, section_id, "
+                   "client_cod, client_name, client_bic, client_acc, reestr_cod, reestr_bic, acc_type, pr_jur_or_ind, "
+                   "receiver_code, recv_acc_c, full_name, person_bic, pr_client_code, pr_client_name, pr_client_bic, "
+                   "pr_client_acc, oper_date::date, date_deal::date, deal_reference, need_cvit, notif_reg, add_info, "
+                   "base_on, security_c, security_q, sec_price, curr_code, deponent_bic, security_isin, "
+                   "pack_reference, prior_ind, promise_ch"),
+    QStringLiteral("order36 where doc_id = %1"));
 const QString kBases_Order36FormatTest =
-    QStringLiteral("select concat_ws(':', kvb_code, partad_code, doc_name, ddoc_num, to_char(ddoc_date, 'YYYY-MM-DD')) "
-                   "from order_doc_bases where doc_id = %1 order by order_doc_base_id");
-const QString kPersonDocs_Order36FormatTest = QStringLiteral(
-    "select concat_ws(':', person_type, doc_type, doc_num, doc_ser, to_char(doc_date, 'YYYY-MM-DD'), org, "
-    "rtrim(doc_place), doc_type_name) from person_reg_docs where person_id = %1 order by person_reg_doc_id");
-const QString kEncumbrances_Order36FormatTest = QStringLiteral(
-    "select concat_ws('|', e.encum_code, e.encum_narr, e.encum_restr, e.encum_pled_code, e.encum_pled_ind_ent, "
-    "e.encum_pled_name, b.eb_kvb_code, b.eb_doc_name, b.eb_ddoc_num, r.erd_doc_type, r.erd_doc_num, r.erd_org) "
-    "from encumbrances e left join encumbrances_bases b on b.encum_id = e.encum_id "
-    "left join encumbrances_reg_docs r on r.encum_id = e.encum_id where e.doc_id = %1 order by e.encum_id");
-const QString kAddInfo_Order36FormatTest = QStringLiteral(
-    "select concat_ws(':', param_code, param_name, param_value) from order35_36_add_info where doc_id = %1 "
-    "order by add_info_id");
-const QString kRequest_Order36FormatTest = QStringLiteral(
-    "select concat_ws('|', appl_type, acc_balan, appl_att, att_info, aadd_info, security_code) from order3536_request "
-    "where doc_id = %1");
-const QString kOwners_Order36FormatTest = QStringLiteral(
-    "select concat_ws('|', opr_jur_or_ind, oclient_name, to_char(regist_dat, 'YYYY-MM-DD'), tax_status, client_inn, "
-    "jury_addr, post_addr, oclient_acc, okvb_code, odoc_name, odoc_ser, odoc_num, to_char(odoc_date, 'YYYY-MM-DD'), "
-    "register_organ, odoc_place, bank_name, bank_city, bank_bic, bank_corr, inn, pay_name, pay_account, kpp, "
-    "facial_acc) from order3536_request_owner where doc_id = %1 order by request_owner_id");
+    NamedRows(QStringLiteral("kvb_code, partad_code, doc_name, ddoc_num, ddoc_date::date"),
+              QStringLiteral("order_doc_bases where doc_id = %1 order by order_doc_base_id"));
+const QString kPersonDocs_Order36FormatTest = NamedRows(
+    QStringLiteral("person_type, doc_type, doc_num, doc_ser, doc_date::date, org, rtrim(doc_place), doc_type_name"),
+    QStringLiteral("person_reg_docs where person_id = %1 order by person_reg_doc_id"));
+const QString kEncumbrances_Order36FormatTest = NamedRows(
+    QStringLiteral("e.encum_code, e.encum_narr, e.encum_restr, e.encum_pled_code, e.encum_pled_ind_ent, "
+                   "e.encum_pled_name, b.eb_kvb_code, b.eb_doc_name, b.eb_ddoc_num, r.erd_doc_type, r.erd_doc_num, "
+                   "r.erd_org"),
+    QStringLiteral("encumbrances e left join encumbrances_bases b on b.encum_id = e.encum_id "
+                   "left join encumbrances_reg_docs r on r.encum_id = e.encum_id where e.doc_id = %1 "
+                   "order by e.encum_id"));
+const QString kAddInfo_Order36FormatTest =
+    NamedRows(QStringLiteral("param_code, param_name, param_value"),
+              QStringLiteral("order35_36_add_info where doc_id = %1 order by add_info_id"));
+const QString kRequest_Order36FormatTest =
+    NamedRows(QStringLiteral("appl_type, acc_balan, appl_att, att_info, aadd_info, security_code"),
+              QStringLiteral("order3536_request where doc_id = %1"));
+const QString kOwners_Order36FormatTest = NamedRows(
+    QStringLiteral("opr_jur_or_ind, oclient_name, regist_dat::date, tax_status, client_inn, jury_addr, post_addr, "
+                   "oclient_acc, okvb_code, odoc_name, odoc_ser, odoc_num, odoc_date::date, register_organ, "
+                   "odoc_place, bank_name, bank_city, bank_bic, bank_corr, inn, pay_name, pay_account, kpp, "
+                   "facial_acc"),
+    QStringLiteral("order3536_request_owner where doc_id = %1 order by request_owner_id"));
 
 class Order36FormatTest : public OrderFormatTest
 {
@@ -162,11 +178,23 @@
                          .arg(copy)),
               QStringLiteral("423|DB-36-1"));
     EXPECT_EQ(Rows(copy), Rows(doc));
+    // The order names no section: its column stays empty between its neighbours.
+    EXPECT_TRUE(Column(kBody_Order36FormatTest.arg(copy))
+                    .contains(QStringLiteral("|sec_c=00000000000000036|section_id=NULL|client_cod=CLNT00000036|")));
     EXPECT_EQ(Column(kBases_Order36FormatTest.arg(copy)),
-              QStringLiteral("DOG:D1:Договор купли-продажи:Д-36/1:2024-02-20,ACT:A1:Акт приема-передачи:А-36/2:2024-02-21"));
+              QStringLiteral("kvb_code=DOG|partad_code=D1|doc_name=Договор купли-продажи|ddoc_num=Д-36/1|"
+                             "ddoc_date::date=2024-02-20,"
+                             "kvb_code=ACT|partad_code=A1|doc_name=Акт приема-передачи|ddoc_num=А-36/2|"
+                             "ddoc_date::date=2024-02-21"));
+    EXPECT_TRUE(Column(kPersonDocs_Order36FormatTest.arg(copy))
+                    .contains(QStringLiteral("|doc_num=654321|doc_ser=45 02|doc_date::date=2012-06-07|")));
     EXPECT_EQ(Column(kEncumbrances_Order36FormatTest.arg(copy)),
-              QStringLiteral("PLDG|Залог|До погашения кредита|PLDG00000036|J|Банк-залогодержатель|DC01|Договор залога|"
-                             "З-36|21|123456|ИФНС № 5"));
+              QStringLiteral("e.encum_code=PLDG|e.encum_narr=Залог|e.encum_restr=До погашения кредита|"
+                             "e.encum_pled_code=PLDG00000036|e.encum_pled_ind_ent=J|"
+                             "e.encum_pled_name=Банк-залогодержатель|b.eb_kvb_code=DC01|b.eb_doc_name=Договор залога|"
+                             "b.eb_ddoc_num=З-36|r.erd_doc_type=21|r.erd_doc_num=123456|r.erd_org=ИФНС № 5"));
+    EXPECT_EQ(Column(kAddInfo_Order36FormatTest.arg(copy)),
+              QStringLiteral("param_code=OTHR|param_name=Прочее|param_value=Сведения для места расчетов"));
 }
 
 // Every descriptor of the debiting orders writes its exchange file and its
@@ -208,11 +236,12 @@
 // schema and comes back into the same columns of a copy on the same descriptor.
 TEST_F(Order36FormatTest, Order38OfItsFourthAndFifthPagesConformsToTheOrdersSchemaAndLoadsBackIntoTheSameRows)
 {
-    const QString written = QStringLiteral(
-        "select concat_ws('|', dep_acc_c, deponent_c, sec_c, client_cod, reestr_cod, reestr_bic, acc_type, "
-        "pr_jur_or_ind, receiver_code, recv_acc_c, full_name, person_bic, pr_client_code, pr_client_name, "
-        "pr_client_bic, pr_client_acc, promise_ch, to_char(oper_date, 'YYYY-MM-DD'), need_cvit, add_info, base_on, "
-        "security_c, security_q, sec_price, curr_code, deponent_bic, security_isin) from order36 where doc_id = %1");
+    const QString written = NamedRows(
+        QStringLiteral("dep_acc_c, deponent_c, sec_c, client_cod, reestr_cod, reestr_bic, acc_type, pr_jur_or_ind, "
+                       "receiver_code, recv_acc_c, full_name, person_bic, pr_client_code, pr_client_name, "
+                       "pr_client_bic, pr_client_acc, promise_ch, oper_date::date, need_cvit, add_info, base_on, "
+                       "security_c, security_q, sec_price, curr_code, deponent_bic, security_isin"),
+        QStringLiteral("order36 where doc_id = %1"));
     for (const int descriptor : {kOrder38Format4, kOrder38Format5}) {
         SCOPED_TRACE(descriptor);
         const int doc = AddFixtureOrder(QStringLiteral("order36"));
@@ -237,7 +266,10 @@
         EXPECT_EQ(Column(QStringLiteral("select order_desc_id from orders where doc_id = %1").arg(copy)),
                   QString::number(descriptor));
         EXPECT_EQ(Column(written.arg(copy)), Column(written.arg(doc)));
-        EXPECT_TRUE(Column(written.arg(copy)).contains(QStringLiteral("Списание по договору")));
+        const QString readBack = Column(written.arg(copy));
+        for (const char* part : {"dep_acc_c=ACC000000036|deponent_c=DEPN00000036|",
+                                 "|promise_ch=Y|oper_date::date=2024-03-04|", "|add_info=Списание по договору|"})
+            EXPECT_TRUE(readBack.contains(QString::fromUtf8(part))) << part << "\n" << readBack.toStdString();
         EXPECT_EQ(Column(kPersonDocs_Order36FormatTest.arg(copy)), Column(kPersonDocs_Order36FormatTest.arg(doc)));
         EXPECT_EQ(Column(kBases_Order36FormatTest.arg(copy)), Column(kBases_Order36FormatTest.arg(doc)));
         Exec(QStringLiteral("update orders set contr_d_id = contr_d_id || '-copy' where doc_id = %1").arg(copy));
@@ -270,6 +302,7 @@
         QString columns;    // the body's columns the format writes
         const char* xml;    // a part of the body as the format writes it
         const char* notXml; // what the format does not write
+        const char* row;    // a part of the body's row read back
     } cases[] = {
         {80, QLatin1String(format1) + QStringLiteral(", is_account"),
          "<reestr_bic>REGSRUMMXXX</reestr_bic><is_account>Y</is_account><acc_type>OW</acc_type>"
@@ -277,17 +310,22 @@
          "<recv_name>Паспорт гражданина</recv_name><recv_num>123456</recv_num><recv_part>45 01</recv_part>"
          "<recv_date>2010-05-06</recv_date><recv_organ>ОВД района</recv_organ><promise_ch>Y</promise_ch>"
          "<doc_type>01</doc_type><doc_num>Д-36/1</doc_num><doc_date>2024-02-20</doc_date>",
-         "<receiver_code>"},
+         "<receiver_code>",
+         "|recv_name=Паспорт гражданина|recv_num=123456|recv_part=45 01|"},
         {81, QLatin1String(format1),
          "<reestr_bic>REGSRUMMXXX</reestr_bic><acc_type>OW</acc_type>",
-         "<is_account>"},
+         "<is_account>",
+         "|doc2_num=А-36/2|doc2_date="},
         {82, QLatin1String(format1),
          "<doc3_num>Б-36/3</doc3_num><doc3_date>2024-02-22</doc3_date><oper_date>2024-03-04</oper_date>"
          "<oper_mode>D</oper_mode><need_cvit>N</need_cvit>",
-         "<person_documents>"},
-        {136, QLatin1String(format2), "<person_bic>RCVRRUMM</person_bic>", "<client_name>"},
+         "<person_documents>",
+         "|doc3_num=Б-36/3|doc3_date="},
+        {136, QLatin1String(format2), "<person_bic>RCVRRUMM</person_bic>", "<client_name>",
+         "|person_bic=RCVRRUMM|pr_client_code="},
         {153, QLatin1String(format2) + QStringLiteral(", client_name, client_bic, client_acc"),
-         "<client_cod>CLNT00000036</client_cod><client_name>", "<oper_mode>"},
+         "<client_cod>CLNT00000036</client_cod><client_name>", "<oper_mode>",
+         "|client_cod=CLNT00000036|reestr_cod="},
     };
     // The fixture order on the descriptor, with what only the first formats write.
     const auto firstFormatOrder = [this](int descriptor) {
@@ -322,10 +360,11 @@
         const int copy = LoadedBack(doc, file);
         EXPECT_EQ(Column(QStringLiteral("select order_desc_id from orders where doc_id = %1").arg(copy)),
                   QString::number(c.descriptor));
-        const QString written =
-            QStringLiteral("select concat_ws('|', %1) from order36 where doc_id = %2").arg(c.columns);
-        EXPECT_EQ(Column(written.arg(copy)), Column(written.arg(doc)));
-        EXPECT_TRUE(Column(written.arg(copy)).contains(QStringLiteral("Списание по договору|Приложение 1")));
+        const QString written = NamedRows(c.columns, QStringLiteral("order36 where doc_id = %1"));
+        const QString readBack = Column(written.arg(copy));
+        EXPECT_EQ(readBack, Column(written.arg(doc)));
+        for (const char* part : {c.row, "|add_info=Списание по договору|base_on=Приложение 1"})
+            EXPECT_TRUE(readBack.contains(QString::fromUtf8(part))) << part << "\n" << readBack.toStdString();
         Exec(QStringLiteral("update orders set contr_d_id = contr_d_id || '-copy' where doc_id = %1").arg(copy));
     }
     // What the first format adds is held to its lengths and kinds as strictly as the rest.
@@ -366,6 +405,8 @@
     const int copy = LoadedBack(doc, file);
     EXPECT_EQ(Column(QStringLiteral("select order_desc_id from orders where doc_id = %1").arg(copy)),
               QStringLiteral("423"));
+    EXPECT_TRUE(Column(kBody_Order36FormatTest.arg(copy))
+                    .contains(QStringLiteral("|section_id=12345678|client_cod=CLNT00000036|")));
     EXPECT_EQ(Rows(copy), Rows(doc));
 }
 
@@ -421,7 +462,17 @@
     EXPECT_EQ(Column(QStringLiteral("select order_desc_id from orders where doc_id = %1").arg(copy)),
               QStringLiteral("519"));
     EXPECT_EQ(Rows(copy), Rows(doc));
-    EXPECT_EQ(Column(kOwners_Order36FormatTest.arg(copy)).count(QStringLiteral("Москва, ул.")), 2);
+    const QString request = Column(kRequest_Order36FormatTest.arg(copy));
+    EXPECT_TRUE(request.startsWith(QStringLiteral("appl_type=REDEMPTION|"))) << request.toStdString();
+    EXPECT_TRUE(request.contains(
+        QStringLiteral("|appl_att=Y|att_info=Анкета владельца|aadd_info=Погашение всех паев|")))
+        << request.toStdString();
+    const QString owners = Column(kOwners_Order36FormatTest.arg(copy));
+    EXPECT_EQ(owners.count(QStringLiteral("Москва, ул.")), 2);
+    // The legal entity has neither a birth date nor a tax status: both columns stay empty before its INN.
+    for (const char* part : {"|regist_dat::date=1975-11-02|",
+                             "|regist_dat::date=NULL|tax_status=NULL|client_inn=7701234567|"})
+        EXPECT_TRUE(owners.contains(QString::fromUtf8(part))) << part << "\n" << owners.toStdString();
 
     const QString printed = Body(WrittenAs(doc, QStringLiteral("X_P")));
     for (const char* part : {"<security_c>PIF000000362</security_c>", "<appl_type>REDEMPTION</appl_type>",
@@ -446,6 +497,9 @@
     const int copy = LoadedBack(doc, file);
     EXPECT_EQ(Column(QStringLiteral("select order_desc_id from orders where doc_id = %1").arg(copy)),
               QStringLiteral("520"));
+    const QString request = Column(kRequest_Order36FormatTest.arg(copy));
+    EXPECT_TRUE(request.startsWith(QStringLiteral("appl_type=EXCHANGE|"))) << request.toStdString();
+    EXPECT_TRUE(request.endsWith(QStringLiteral("|security_code=PIF000000363"))) << request.toStdString();
     EXPECT_EQ(Rows(copy), Rows(doc));
 }
 
